On Windows, the program's system menu entries belong to the native window that exists when the menu is set up. If Qt later destroys that native window and creates another for the same widget, for example after a change of window flags, the entries are missing from the new window's system menu and its system commands no longer reach the program. The entries and their commands should keep working on the replacement window, with each entry present once.

installPlatformSystemMenu takes the handle from window->winId(), appends the items to the menu that GetSystemMenu returns for that handle, and subclasses the same handle with sysCommandProc. All of this belongs to one HWND, while the QWidget can outlive it: Qt may destroy the native window and create another for the same widget, and a call to setWindowFlags is the usual cause. The replacement has a fresh system menu and no subclass. Nothing repairs that later, because SystemMenu::install acts only on its first call, so the platform function runs once for the window's lifetime.

Take the token list "about,settings", which the main window passes. The items are a separator, the About entry with id 1025 and the Settings entry with id 1030. At present the first HWND gets these three items. If a flag change then gives the widget a second HWND, its system menu holds just the standard commands, and sysCommandProc does not see its messages. With the change, the second HWND gets the same three items and the same subclass as soon as the widget learns its new id.

Qt announces a new handle by sending QEvent::WinIdChange to the widget, so I watch for that event with an event filter. The filter is a small QObject that holds a copy of the items and has the widget as its parent, so it is deleted together with the widget. The alternative is to have the main window call the setup again after it changes its flags. That would run into the first-call rule of install, and each place that can cause a recreation would have to remember the call. The handle is a Windows detail, so the Windows code should follow it.

The appending and subclassing move into attachToNativeWindow, which takes an HWND, so the first window and any later one get identical treatment. For the first window, installPlatformSystemMenu still calls winId(), which creates the native window if necessary. The filter is installed only after that, so an id change caused by this first creation does not append the items a second time.

Two cases need care inside the filter. WinIdChange can also arrive when the native window goes away, and the id is then 0. Calling winId() at that moment would force a new native window into existence, so the filter reads internalWinId() and does nothing for 0. The other case is an event for a handle that is already set up, where appending again would double the entries. GetWindowSubclass with sysCommandProc and kSubclassId tells whether the handle already carries our subclass, and in that case the filter leaves it alone. The filter passes its result through QObject::eventFilter, so the widget still receives the event itself.

A Windows test should install "about,settings" on a widget, change its window flags, show it again and confirm that the HWND really differs. It should then check that ids 1025 and 1030 each occur once in the new system menu. Sending WM_SYSCOMMAND with 1030 to the new handle should also reach runProgramCommand once the event loop has run; since the default action is probably a modal window, that part needs a way to close it.

@@ -5,6 +5,7 @@
 #include "view/SystemMenu.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <windows.h>
@@ -37,10 +38,8 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-} // namespace
-
-void installPlatformSystemMenu(QWidget* window, const QVector<SystemMenuItem>& items) {
-    const HWND hwnd = reinterpret_cast<HWND>(window->winId());
+// Appends the items to the system menu of one native window and subclasses that window.
+void attachToNativeWindow(HWND hwnd, const QVector<SystemMenuItem>& items) {
     const HMENU menu = GetSystemMenu(hwnd, FALSE);
     for (const SystemMenuItem& item : items) {
         if (item.separator) {
@@ -53,5 +52,38 @@
     SetWindowSubclass(hwnd, sysCommandProc, kSubclassId, 0);
 }
 
+// Qt can destroy a widget's native window and create another (after a change of window flags,
+// for one); the new one has a plain system menu and no subclass. This object, owned by the
+// widget, sets up each native window that the widget gets later.
+class NativeWindowFollower : public QObject {
+public:
+    NativeWindowFollower(QWidget* window, const QVector<SystemMenuItem>& items)
+        : QObject(window), window_(window), items_(items) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WinIdChange) {
+            // The id is 0 while there is no native window; winId() would create one here.
+            const HWND hwnd = reinterpret_cast<HWND>(window_->internalWinId());
+            if (hwnd && !GetWindowSubclass(hwnd, sysCommandProc, kSubclassId, nullptr)) {
+                attachToNativeWindow(hwnd, items_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QVector<SystemMenuItem> items_;
+};
+
+} // namespace
+
+void installPlatformSystemMenu(QWidget* window, const QVector<SystemMenuItem>& items) {
+    attachToNativeWindow(reinterpret_cast<HWND>(window->winId()), items);
+    new NativeWindowFollower(window, items); // deleted with the window
+}
+
 // The window system shows the real system menu; the banner needs nothing.
 void attachWindowMenu(QWidget*) {}
